Generated manual pages show only the bare value type, such as TEXT, for an option that accepts a fixed set of values through CLI11's IsMember check. Its entry should also list the accepted values, so readers need not turn to --help for them.

CLI11 builds an option's type name by appending each validator's description after a colon, so an option checked with IsMember over json and text reports "TEXT:{json,text}". The function placeholder keeps only what stands before the first colon, which is right for a short value placeholder. However, describe never looks at the type name: it adds the default and the required mark to the description and nothing else. The accepted values are therefore known to the application and then lost on the way to the page, unless the author of the option happened to repeat them in its description.

I want to read the set from the same type name and let describe append it. Leaving the full type in placeholder would be shorter, but it would put a long brace list where a reader expects one word, and it would also bring back validator names such as FILE. Repeating the values by hand in each description would let the page drift from what the parser accepts. Since describe probably serves both the command pages and the configuration page that gxpolicyd writes with configManPage, one place should cover both.

For an option described as "Output format" with default text and type "TEXT:{json,text}", describe gives "Output format (default: text)" today. It will give "Output format (default: text) (one of: json, text)". I put the set last, so the text that exists today stays together in front of it. It goes in before the call to roff, so a value such as utf-8 gets its minus sign escaped like the rest. An option of type "TEXT:FILE" has no brace set, so its text stays as it is.

The match has to be strict. I accept a set only when the brace directly follows the colon, because a negated check describes itself as "NOT {...}" and listing those values as accepted would be wrong. A Transformer describes its mapping with "->" between key and result and lets other input through, so a set containing that arrow is skipped too. A test should pin down the json and text example, a value containing a minus sign, and an option with a FILE type or a negated set that gains no list.

@@ -84,6 +84,22 @@
   return type.empty() ? "VALUE" : type;
 }
 
+// "json, text" from "TEXT:{json,text}", the type name of an option checked with CLI::IsMember;
+// empty when the type name holds no such set.
+std::string choices(CLI::Option const* o) {
+  std::string const type = o->get_type_name();
+  // The brace must follow the ':' directly: a negated check reads ":NOT {a,b}" and is no list of
+  // accepted values.
+  std::size_t const open = type.find(":{");
+  if (open == std::string::npos) return {};
+  std::string const set = type.substr(open + 2, type.find('}', open) - open - 2);
+  // "a->1" is a transformer's mapping, which lets other values through as well.
+  if (set.find("->") != std::string::npos) return {};
+  std::string out;
+  for (char c : set) out += c == ',' ? std::string(", ") : std::string(1, c);
+  return out;
+}
+
 std::string optionNames(CLI::Option const* o) {
   std::string names;
   // Short names come first, then long ones, each bold and comma-separated: -o and --out give
@@ -95,10 +111,11 @@
 
 std::string describe(CLI::Option const* o) {
   std::string text = o->get_description();
-  // The default and the required mark are appended before escaping, so they are escaped with the
-  // description.
+  // The default, the required mark and the accepted values are appended before escaping, so they
+  // are escaped with the description.
   if (!o->get_default_str().empty()) text += " (default: " + o->get_default_str() + ")";
   if (o->get_required()) text += " (required)";
+  if (std::string const values = choices(o); !values.empty()) text += " (one of: " + values + ")";
   return roff(text);
 }
 
